Asking a simulated board to switch its trace to another file can cost the trace that is already running. If the new path turns out not to be writable, for example because its directory does not exist, `traceTo` throws, and by then the old trace has been stopped, so later bus activity is recorded nowhere. A mistyped path should not end a good recording. When the new file cannot be opened for writing, the call should still throw the same kind of "cannot write trace" error, and the running trace should carry on. Restarting a trace on its own path must keep working.

`traceTo` handles a replacement in a fixed order. If `trace_` is set, it makes the wire forget the old writer, destroys that writer, and only then constructs a new `VcdWriter` for `path`. The constructor is where the file is opened, so it is the first point at which a bad path is noticed. By then the old trace is already gone, and the comment in the block admits it: if opening throws, no trace is running.

Take a board that is tracing into `a.vcd` and a call `traceTo("missing/b.vcd")`, where the directory `missing` does not exist. Today `wire_.forget` and `trace_.reset()` run first, then `std::make_unique<VcdWriter>` throws. The caller gets an exception, but `trace_` is null and the wire has no trace observer, so `a.vcd` stops at the moment of the failed call. A caller who catches the error and goes on would probably not notice until reading the file. The class comment in the header says that bad arguments throw before anything changes. It speaks of port numbers and ranges, but a caller will reasonably expect the same of a path.

The obvious remedy is to construct the new writer first and swap afterwards. That breaks the case the existing comment protects, where both writers use the same path. The new writer truncates the file while the old one still has it open, and the old one may then write its remaining output into the new trace when it is destroyed. Comparing paths would separate the two cases, but `VcdWriter` keeps its path private and the board does not store it. A comparison of strings would also miss two spellings of the same file.

Calling `drain()` on the old writer and keeping it until the new one exists has the same weakness. The ring would be empty, but the destructor still runs after the truncation, and I would have to rely on it writing nothing at all. I prefer to leave the rule that the old writer closes before the new one opens exactly as it is.

So I check the path before touching the old trace. A small helper, `openUntouched`, opens the file with `std::fopen` in mode `"a"`. That mode asks for write access and creates a missing file, but it does not truncate an existing one. If the open fails, the helper throws and `traceTo` leaves before `wire_.forget`. If it succeeds, the existing sequence runs unchanged. This works the same whether or not `path` names the file being traced, so no comparison is needed.

With the example above, `std::fopen("missing/b.vcd", "a")` returns null, the helper throws, and `trace_` still points at the writer for `a.vcd`, which the wire still observes. If the call is `traceTo("a.vcd")` instead, the append open succeeds and changes nothing in the file. The old writer then flushes and closes, and the new one truncates the file and starts afresh, as it does today.

The error should read the same whichever code finds the problem. `VcdWriter` documents its message as "cannot write trace PATH: REASON", so the helper builds that text and takes the reason from `errno` through `std::generic_category()`. I copy `errno` into a local before building any strings, because an allocation could overwrite it. The exact wording of the reason in `VcdWriter` is probably the same system text, but that still has to be checked. When no trace is running, the helper is not used at all, so a first trace reports errors as before. The start-up code that opens the trace file named in its options probably takes that route, on a board it has just made.

I keep the checked file open until `traceTo` returns instead of closing it at once. If `path` is a named pipe, opening and closing it before the real writer arrives would show its reader an end of file. Holding it costs one extra descriptor for the length of the call. A `std::unique_ptr` with a small closer releases it on every way out, including an exception from the `VcdWriter` constructor.

The check does not cover every failure. A file that accepts appending but refuses truncation, or a lack of memory for the new writer, still throws after the old trace has been closed. Closing that gap would mean having both writers open on what may be one file, which is the hazard I want to avoid. The new comment in `traceTo` therefore says plainly that no trace is running in that case.

A test should start a trace, ask for a second one in a directory that does not exist, expect `std::runtime_error`, and then drive a further transaction and find its changes in the first file. A second test should restart a trace on its own path and find a single header there. It is also worth checking that the message begins with "cannot write trace" and the path, both with and without a trace running.

@@ -10,11 +10,39 @@
 #include "hardware/ParallelPortBases.h"
 #include "hardware/RangeCheck.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <string>
 
 namespace velmora::hardware {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` for writing but leaves what it holds alone; a missing file is created. Throws
+// std::runtime_error in the form VcdWriter uses, "cannot write trace PATH: REASON", when the file
+// cannot be opened.
+OpenFile openUntouched(const std::string& path) {
+    // Append mode, because "w" would truncate the file, which may be the trace still running.
+    OpenFile file(std::fopen(path.c_str(), "a"));
+    if (file == nullptr) {
+        // Copied first: building the message may allocate, and that may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot write trace " + path + ": " +
+                                 std::generic_category().message(reason));
+    }
+    return file;
+}
+
+}  // namespace
 
 SimulatedBoard::SimulatedBoard(int16_t busBase)
     : origin_(std::chrono::steady_clock::now()),
@@ -205,10 +233,16 @@
 }
 
 void SimulatedBoard::traceTo(const std::string& path, VcdWriter::Notice notice) {
+    // Held until the new writer has opened the file too, so that the reader of a named pipe does
+    // not see it end in between.
+    OpenFile checked;
     if (trace_) {
+        // A path that cannot be written throws here, while the old trace is still attached, and
+        // that trace goes on.
+        checked = openUntouched(path);
         // The wire must let go of the old writer before it is destroyed. Destroying it before the
-        // new one opens also lets it flush and close first when both use the same path; if opening
-        // then throws, no trace is running.
+        // new one opens also lets it flush and close first when both use the same path. Should the
+        // new writer fail even after the check above, no trace is running.
         wire_.forget(*trace_);
         trace_.reset();
     }
